Decoding a backup description picks each member by its position in the key list. If a key is added or moved without matching changes elsewhere, its value goes silently into the wrong member: an unhandled position ends up in Mounts or Volumes. The carried members HostConfig, Networks and Volumes are also listed separately for encoding and for decoding. When decoding, a key should be tied directly to the member it fills, and the carried members should be stated once for both directions. Documents, accepted input and error texts must stay exactly as they are, because existing backups depend on them.

The decoding side runs on bare integers. `kKeys` holds seven names, `api::matchKey` returns an index into it, and that index is then interpreted in three more places. `kFirstCarried` is 4 and splits typed from carried members. `decodeMember` switches on 0, 1 and 2 and treats everything else as Mounts. `decodeCarried` compares with 4 and 5 and treats everything else as Volumes. The comment above the table admits that a new or moved key needs both functions changed.

The weak point is that both functions end in a catch-all. Suppose someone appends an eighth key to `kKeys` and forgets `decodeCarried`. Its index is 7, which is neither 4 nor 5, so the value lands in `b.Volumes` and overwrites whatever was there. The code compiles, decoding succeeds, and the restored description is wrong. That is a poor way to fail in a tool whose purpose is to recreate containers.

Inserting a typed key is worse. If it goes after "Mounts" and `kFirstCarried` stays 4, the new key is handled as HostConfig, the real HostConfig gets index 5 and goes into Networks, and Networks gets index 6 and goes into Volumes. All of them are objects in a normal description, so the type check in `decodeCarried` does not notice.

`encodeDescription` has a smaller version of the same problem. It builds a local array, `extra`, that pairs HostConfig, Networks and Volumes with the addresses of their optionals. The decoder states the same three pairs again through its key positions and the conditional expression. A carried member added on one side only would be lost on the other, and again nothing would complain.

So I want the association itself to be data. For a carried member this is easy, because all three are `std::optional<json::Value>` members of `Backup`. A key together with a pointer to member says everything. One table, `kCarriedFields`, can serve both directions: the encoder reads through the pointer and the decoder writes through it. It has to stand ahead of `encodeDescription`, so it gets its own small anonymous namespace there.

The typed members have different types, so a pointer to member alone is not enough. Each `TypedField` entry therefore holds a key and a decode function. Config, PortMap and Mounts share one procedure today, written out three times: reset the optional, return on null, call the codec function, pass the error back or move the result in. I turn that into one template, `decodeOptional`, parameterised by the member and the codec function. Name is a plain string and gets a short function of its own that calls `api::decodeText`.

I considered keeping the single list and replacing the integers with an enum. That would make the switch easier to read, but the enum order would still have to agree with the array, and the catch-all branches would still need care. I also considered one table with optional function pointers for both kinds of member. Every entry would then carry null slots, and nothing would stop an entry from being half filled. Two tables with two entry types rule that out by construction.

Splitting the table changes what `matchKey` is asked. Today it sees all seven names in both passes; afterwards it sees four in the first pass and three in the second. It takes an exact name first, then a match that ignores ASCII letter case. The seven names differ from one another even without regard to case, so no key can fill a different field because the other names are absent. A HostConfig key gives -1 in the first pass and is skipped there, just as the range test skips it now.

`matchKey` takes a span of names, not a span of entries, so the names have to be pulled out of each table. I do that at compile time with a small function that copies the keys in order into a `std::array`. The index that `matchKey` returns is then also the index of the entry, and no second list has to be maintained. The only new header this needs is `<array>`.

Two documents show that behaviour holds. For `{"Volumes": [1]}`, the present code gets field 6, and `decodeCarried` fails with `cannot decode "Volumes": expected an object, found an array`. With the new tables the key gives -1 in the first pass and index 2 among the carried fields, and the same message is built from the key in that entry. For `{"hostconfig": null}`, field 4 today becomes index 0, and in both cases `HostConfig` is set and holds a JSON null, which encoding writes back as null.

The treatment of null differs between the two groups, and I must preserve that. A null for Config, PortMap or Mounts leaves the optional unset, even when an earlier key has already filled it, because the reset comes before the null test. `decodeOptional` keeps that order. A null for a carried member is a stored value, so the encoder must go on testing whether the optional is set, not whether its content is null. Name keeps the rule of `decodeText`, where a null leaves the string as it is.

Order matters on both sides. The encoder writes the carried members after Mounts in the order HostConfig, Networks, Volumes, and the table lists them that way, so the output bytes do not move. In the decoder the typed pass still finishes before `json::parseValue` runs, so a document with a bad Config and a bad Networks still reports Config first. I keep both parses: the carried members need the tree that preserves number lexemes, while the typed codec functions take the other tree.

I leave the typed half of `encodeDescription` alone. Mounts, for example, is written by a direct call to `api::writeMounts` just before the carried members, and such calls read well as they are. Driving them from the table too would need four more wrapper functions and would not fix any silent misrouting. The consequence is that a new typed member still needs a write in the encoder as well as an entry for decoding. I say so in the comment above that table so it does not promise too much.

Tests should pin down what the tables now decide. A description with distinct objects under HostConfig, Networks and Volumes should decode into the matching members and encode back to the same bytes. Lower-case spellings should fill the same members. `{"Config": {}, "config": null}` should leave Config unset, and `{"Networks": null}` should survive a round trip as null. A wrong type for each carried key should name that key in the error. The program decodes recorded descriptions both when restoring and when reading earlier backup output, so these round trips are what matter most.

@@ -2,13 +2,15 @@
  * Derives the tag that names a container's backup files, and turns a Backup record into JSON and
  * back. The tag comes from a chain of text steps, each working on the output of the one before,
  * and the last leaves only a small ASCII alphabet. Decoding parses the same bytes twice: one tree
- * fills the typed members, the other the members carried as raw JSON. A shared key table tells
- * both passes which field a key stands for.
+ * fills the typed members, the other the members carried as raw JSON. Each pass has a table of its
+ * keys that says where each value goes; encoding takes the carried members from the second one.
  */
 #include "description/description.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <array>
 
 #include "api/codec.h"
 #include "base/path.h"
@@ -143,6 +145,26 @@
   return restrictAlphabet(s);
 }
 
+namespace {
+
+// ---- Description document
+
+// A member carried as raw JSON: its key and the place in Backup that holds it.
+struct CarriedField {
+  std::string_view key;
+  std::optional<json::Value> Backup::*member;
+};
+
+// Encoding writes these in this order after the typed members, and decoding fills them by the same
+// entries, so a new carried member needs one entry here and nothing else in this file.
+constexpr CarriedField kCarriedFields[] = {
+    {"HostConfig", &Backup::HostConfig},
+    {"Networks", &Backup::Networks},
+    {"Volumes", &Backup::Volumes},
+};
+
+}  // namespace
+
 Result<std::string> encodeDescription(const Backup& backup) {
   json::Writer w;
   w.beginObject();
@@ -158,17 +180,13 @@
   api::writePortMap(w, backup.PortMap);
   w.key("Mounts");
   api::writeMounts(w, backup.Mounts);
-  const std::pair<std::string_view, const std::optional<json::Value>*> extra[] = {
-      {"HostConfig", &backup.HostConfig},
-      {"Networks", &backup.Networks},
-      {"Volumes", &backup.Volumes},
-  };
-  for (const auto& [key, value] : extra) {
+  for (const CarriedField& field : kCarriedFields) {
+    const std::optional<json::Value>& value = backup.*(field.member);
     // Tests whether the optional is set, not what it holds: a stored JSON null is still written as
     // null.
-    if (!*value) continue;
-    w.key(key);
-    json::write(w, **value);
+    if (!value) continue;
+    w.key(field.key);
+    json::write(w, *value);
   }
   w.endObject();
   return w.take();
@@ -193,57 +211,61 @@
   }
 }
 
-// The position in this table is the field number that decodeMember and decodeCarried select by, so
-// a new or moved key needs both changed.
-constexpr std::string_view kKeys[] = {"Name",       "Config",   "PortMap", "Mounts",
-                                      "HostConfig", "Networks", "Volumes"};
-constexpr int kFirstCarried = 4;
+// The keys of a field table in its order, so the index that matchKey gives is also the index of
+// the table's entry.
+template <class Field, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const Field (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+constexpr auto kCarriedKeys = keysOf(kCarriedFields);
 
 // The carried members are read from the tree that keeps number lexemes.
-Status decodeCarried(int field, const json::Value& v, Backup& b) {
+Status decodeCarried(const CarriedField& field, const json::Value& v, Backup& b) {
   // A null passes and is stored as a set optional, so encoding writes the null back.
   if (!v.isNull() && !v.isObject()) {
-    return fail("cannot decode \"" + std::string(kKeys[field]) + "\": expected an object, found " +
+    return fail("cannot decode \"" + std::string(field.key) + "\": expected an object, found " +
                 kindName(v));
   }
-  std::optional<json::Value>& out = field == 4 ? b.HostConfig : field == 5 ? b.Networks : b.Volumes;
-  out = v;
+  b.*(field.member) = v;
   return {};
 }
 
-// Each optional is reset before the null test, so a null leaves it unset even if an earlier key
-// matched the same field.
-Status decodeMember(int field, const api::Json& v, Backup& b) {
-  std::string where(kKeys[field]);
-  switch (field) {
-    case 0:
-      return api::decodeText(v, where, b.Name);
-    case 1: {
-      b.Config.reset();
-      if (v.is_null()) return {};
-      auto c = api::decodeConfig(v, where);
-      if (!c) return unexpected(c.error());
-      b.Config = std::move(*c);
-      return {};
-    }
-    case 2: {
-      b.PortMap.reset();
-      if (v.is_null()) return {};
-      auto m = api::decodePortMap(v, where);
-      if (!m) return unexpected(m.error());
-      b.PortMap = std::move(*m);
-      return {};
-    }
-    default: {
-      b.Mounts.reset();
-      if (v.is_null()) return {};
-      auto m = api::decodeMounts(v, where);
-      if (!m) return unexpected(m.error());
-      b.Mounts = std::move(*m);
-      return {};
-    }
-  }
-}
+Status decodeName(const api::Json& v, const std::string& where, Backup& b) {
+  return api::decodeText(v, where, b.Name);
+}
+
+// Fills the optional Member of Backup by the codec function Decode. The optional is reset before
+// the null test, so a null leaves it unset even if an earlier key matched the same field.
+template <auto Member, auto Decode>
+Status decodeOptional(const api::Json& v, const std::string& where, Backup& b) {
+  auto& out = b.*Member;
+  out.reset();
+  if (v.is_null()) return {};
+  auto decoded = Decode(v, where);
+  if (!decoded) return unexpected(decoded.error());
+  out = std::move(*decoded);
+  return {};
+}
+
+// A member with a type of its own: its key and the function that fills it.
+struct TypedField {
+  std::string_view key;
+  Status (*decode)(const api::Json& v, const std::string& where, Backup& b);
+};
+
+// For decoding only: encodeDescription writes each of these members by a call of its own. No key
+// here may equal a carried one, letter case aside, or both passes would take it.
+constexpr TypedField kTypedFields[] = {
+    {"Name", decodeName},
+    {"Config", decodeOptional<&Backup::Config, &api::decodeConfig>},
+    {"PortMap", decodeOptional<&Backup::PortMap, &api::decodePortMap>},
+    {"Mounts", decodeOptional<&Backup::Mounts, &api::decodeMounts>},
+};
+
+constexpr auto kTypedKeys = keysOf(kTypedFields);
 
 }  // namespace
 
@@ -256,19 +278,24 @@
   }
   Backup b;
   for (const auto& [key, value] : doc->items()) {
-    int field = api::matchKey(key, kKeys);
+    int index = api::matchKey(key, kTypedKeys);
     // Unknown keys are skipped, and carried ones wait for the second pass. No member is required:
     // "{}" decodes to an empty Backup.
-    if (field < 0 || field >= kFirstCarried) continue;
-    if (Status st = decodeMember(field, value, b); !st) return unexpected(st.error());
+    if (index < 0) continue;
+    const TypedField& field = kTypedFields[index];
+    if (Status st = field.decode(value, std::string(field.key), b); !st) {
+      return unexpected(st.error());
+    }
   }
   auto tree = json::parseValue(bytes);
   if (!tree) return unexpected(tree.error());
   for (const auto& [key, value] : tree->members()) {
-    int field = api::matchKey(key, kKeys);
-    // This one test also drops unknown keys, whose number is negative.
-    if (field < kFirstCarried) continue;
-    if (Status st = decodeCarried(field, value, b); !st) return unexpected(st.error());
+    int index = api::matchKey(key, kCarriedKeys);
+    // Drops unknown keys and the typed ones, which the first pass has dealt with.
+    if (index < 0) continue;
+    if (Status st = decodeCarried(kCarriedFields[index], value, b); !st) {
+      return unexpected(st.error());
+    }
   }
   return b;
 }
